When a save or an append fails on Linux, what is left on disk does not always match what the user is told. In a folder whose file system keeps no locks, every save fails with a misleading reason and litters the folder with temporary files; saving should work there. A folder that cannot be opened should be refused before the old file is replaced. A signal that interrupts locking or syncing should not fail the save. If a failed append leaves part of a record that cannot be cut off, the file should be closed, so no later record follows the fragment.

The safe writer promises that a failed save keeps the previous file and removes its temporary file. The append path makes a similar promise, that the file ends on a whole record. I find four failure paths where these promises break, and they share one cause: the code handles the expected failure but not the failure of a step that supports it, namely the lock, the sync, the folder descriptor or the cut.

The worst case is the loop that creates the temporary file. It accepts the new file only if `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. Any other outcome moves on to the next attempt, on the assumption that a concurrent save has taken the file for a leftover and unlinked it. That assumption holds only for the link count. When `flock` itself fails, the file still exists under its name and nothing unlinks it.

Take a folder on a mount where `flock` returns `ENOLCK`. Under the present lines, all eight attempts create a file and fail to lock it. `fd` stays at -1, and the function returns the text for `EAGAIN`, which says nothing about locks. Eight temporary files stay behind. The next save cannot clean them up, because `removeStaleTempFiles` skips any file it cannot lock, so that save adds eight more.

Removing the file and reporting `ENOLCK` would be honest, but the user still could not save there. So I ask what the lock is for: it stops a concurrent save from unlinking a live temporary file. That other save has to take the same kind of lock before it unlinks anything. Where locks are unavailable, its `LOCK_NB` attempt fails as well and it leaves the file alone. Going on without the lock is therefore safe on such a file system.

I limit this to `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`; any other lock error removes the file and is returned as it is. `ENOLCK` can also mean a passing shortage of lock records, and then a concurrent save could lock and unlink our file. The rename would then fail because its source is gone, and the previous file would stay in place. I accept that rare outcome, since it loses no old data.

The blocking `flock` can also be interrupted by a signal. Today `EINTR` is treated like any other lock failure, so one interruption leaves one temporary file behind and the next attempt starts with a new one. Retrying the lock on the same descriptor is the right response. With that in place, the only reason to make another file is a link count of zero, and in that case no name is left to clean up. `EAGAIN` after eight attempts then describes what has really happened.

The creation logic now has several exits, and each one has to remove the file or hand it over. I prefer to put it in a helper, `makeTempFile`, which returns 0 or an error code and fills in the descriptor and the name. That keeps the cleanup in one spot and leaves `writeFileSafely` with a single check. Growing the condition inside the existing loop would work too, but it would mix the cleanup with the retry rule, which is how the present fault arose.

The second problem is the order of the folder work. The folder is opened for its sync only after the rename, and an error from that `open` is returned as the reason for a failed save. Consider a folder with mode 0300, which permits creating and renaming files but not reading the folder. The temporary file is created and renamed, then `open` with `O_RDONLY` fails with `EACCES`. The user hears that the save failed, although the old content is already gone.

Opening the folder before anything in it changes solves this. With the same 0300 folder, the new lines return the `EACCES` reason before the leftovers are removed and before a temporary file exists, so the old file is intact. A missing folder should still give the same reason as before, because `open` and `mkostemp` both report `ENOENT` for it. The cost is one more descriptor held during the save. Ignoring the failed open would be the alternative, but the comment there insists that "Saved" is said only once the rename is on the disk.

The third problem is `fsync`. Neither call retries on `EINTR`, so a signal at that moment fails the save. For the file it wastes a good write; for the folder it reports failure with the new content already in place. A small `flushToDisk` helper retries and returns the error code, and both calls use it. The folder sync still tolerates `EINVAL`. A genuine sync error after the rename is still reported, because at that point the rename can no longer be claimed to be durable.

The last problem is in `append`. After a failed write it calls `ftruncate` to go back to `end_`, but when that fails for any reason other than `EINTR`, the loop simply ends and the file stays open. Suppose `end_` is 1000 and 120 bytes of a 300-byte record are written before the disk fills up, and the cut then fails with `EIO`. The file holds 1120 bytes, and the next record goes straight after the fragment.

It gets worse from there. `end_` probably advances by the record's length after a complete write, so a following 200-byte record gives `end_` 1200 and a file of 1320 bytes. If a later write fails and that cut works, it removes the last 120 bytes of a complete record. With the new lines the file is closed as soon as the 120-byte fragment cannot be cut off. The caller still gets the write's own reason, and later appends are refused because the file is not open.

I considered comparing the file size with `end_` at the start of each append and cutting again. That would also cut bytes that something else had added, during an otherwise healthy write, and it would repeat a call that has just failed. Closing is more cautious. I do it only when `left` is smaller than `bytes.size()`: if the first write fails outright, there is no fragment and the file may stay open even when `ftruncate` fails. `RecordingWriter` uses the safe writer for a recording's line and probably appends the rest, so its handling of a closed file is worth checking.

Tests should pin the folder case first: with mode 0300 and a user other than root, the save returns a reason, the old bytes are unchanged and no temporary file remains. A file system without locks needs a special mount or an interposed `flock`; there the save should succeed and leave only the target. For the append, a failing `ftruncate` after a short write should leave the object closed, while a failure with nothing written should leave it open. The existing step hook still runs before the same steps, so tests built on it should hold.

@@ -115,9 +115,56 @@
 
 namespace {
 
+// Waits for the lock that marks a temporary file as in use. Returns 0 or the system's error code.
+int lockTempFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when a lock failed because the file system keeps none, not because of the file.
+bool locksMissing(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Syncs an open file or folder, however often a signal interrupts it. Returns 0 or the system's
+// error code.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes and locks a temporary file. Returns 0 with the open file in fd and the name mkostemp chose
+// in name, or the system's error code with no file left behind.
+// The lock is held until the file is renamed or removed: it tells a concurrent save of the same
+// target that this one is alive. That save may have taken the new file for a leftover in the moment
+// before the lock: then the file is gone, and another one is made. Where the file system keeps no
+// locks, the file is used without one: a concurrent save cannot lock it either, and leaves it alone.
+int makeTempFile(const QByteArray& templateName, Fd& fd, QByteArray& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = templateName;
+        Fd made(::mkostemp(name.data(), O_CLOEXEC));
+        if (made.get() < 0) return errno;
+        int error = lockTempFile(made.get());
+        if (locksMissing(error)) error = 0;
+        struct stat st {};
+        if (error == 0 && ::fstat(made.get(), &st) != 0) error = errno;
+        if (error != 0) {
+            ::unlink(name.constData());
+            return error;
+        }
+        if (st.st_nlink > 0) {
+            fd.reset(made.release());
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
+
 // Removes what an interrupted save of the same target left in folder. A save in progress holds a
 // lock on its temporary file for as long as the file exists under that name, so only files whose
-// writer has gone are removed.
+// writer has gone are removed. Where the file system keeps no locks, nothing is removed.
 void removeStaleTempFiles(const QString& folder, const QString& targetName) {
     for (const QString& temp : tempFilesOf(folder, targetName)) {
         const QByteArray path = QFile::encodeName(temp);
@@ -125,7 +172,8 @@
         if (fd.get() < 0) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
+        // Its writer is still at work, or nobody can tell whether it is.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         ::unlink(path.constData());
     }
 }
@@ -138,26 +186,16 @@
     const QByteArray target = QFile::encodeName(path);
     const QString folderPath = info.absolutePath();
     const QByteArray folder = QFile::encodeName(folderPath);
+    // Opened before anything in it changes: the rename is synced through it, and a folder that
+    // cannot be opened is refused while the previous file is still in place.
+    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return systemReason(errno);
     removeStaleTempFiles(folderPath, info.fileName());
     const QByteArray templateName = QFile::encodeName(QDir(folderPath).filePath(
         tempFilePrefix(info.fileName()) + QString(kTempFileUniqueLength, QLatin1Char('X'))));
-    QByteArray pattern;
     Fd fd(-1);
-    // The lock is held until the file is renamed or removed: it tells a concurrent save of the
-    // same target that this one is alive. That save may have taken the new file for a leftover in
-    // the moment before the lock: then the file is gone, and another one is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        pattern = templateName;
-        Fd made(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (made.get() < 0) return systemReason(errno);
-        struct stat st {};
-        if (::flock(made.get(), LOCK_EX) == 0 && ::fstat(made.get(), &st) == 0 && st.st_nlink > 0) {
-            fd.reset(made.release());
-            break;
-        }
-    }
-    if (fd.get() < 0) return systemReason(EAGAIN);
-    const QByteArray temp = pattern;  // the name mkostemp chose
+    QByteArray temp;
+    if (const int error = makeTempFile(templateName, fd, temp); error != 0) return systemReason(error);
     auto fail = [&](int error) {
         fd.close();
         ::unlink(temp.constData());
@@ -186,7 +224,7 @@
         left -= n;
     }
     if (const int fault = writeStepFault(WriteStep::Flush); fault != 0) return fail(fault);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (const int error = flushToDisk(fd.get()); error != 0) return fail(error);
     // Renamed while still open and locked: a concurrent save of the same target never sees an
     // unlocked temporary file of a save that is alive, so it never takes this one for a leftover.
     if (const int fault = writeStepFault(WriteStep::Rename); fault != 0) return fail(fault);
@@ -194,9 +232,7 @@
     fd.close();  // the data is on the disk already: nothing a close could still report is lost
     // "Saved" is said only once the rename is on the disk too.
     if (const int fault = writeStepFault(WriteStep::FlushRename); fault != 0) return systemReason(fault);
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return systemReason(errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return systemReason(errno);
+    if (const int error = flushToDisk(dir.get()); error != 0 && error != EINVAL) return systemReason(error);
     return {};
 }
 
@@ -231,8 +267,11 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // A part of the record may be on the disk: cut it off, and the file ends on a whole one.
-            while (::ftruncate(fd, end_) != 0 && errno == EINTR) {
-            }
+            int cut = ::ftruncate(fd, end_);
+            while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, end_);
+            // A part that cannot be cut off stays: the file is closed, so that no later record is
+            // written behind it and no later cut at end_ takes away a part of a whole one.
+            if (cut != 0 && left < bytes.size()) close();
             return systemReason(error);
         }
         p += n;
